The tests for spreadsheet numbers never call LooksLikeNumber, although the header promises that it accepts a field that reads as a number in at least one of the two marks. They also do not check that a known mark refuses fields written for the other mark, such as 290,5 where the mark is Point, or that a mark shown by one field settles another field. Please cover these behaviours. When a reading check on a table of fields fails, its message should also give the decimal mark, because the field alone does not identify the reading.

The header declares three functions: ReadSheetNumber, MarkShownBy and LooksLikeNumber. The tests exercise the first two, but they never call LooksLikeNumber. Its contract is one sentence, that a field reads as a number in one of the two marks at least, and a mistake in it would pass these tests unnoticed. That is the main gap I want to close.

The contract matters because it differs from both neighbours. ReadSheetNumber answers for one given mark, or refuses 1.234 as Ambiguous when the mark is Unknown. MarkShownBy answers which mark a spelling proves. LooksLikeNumber should say yes to 1.234, because either mark reads it, even though no mark is proven. A version that simply asked whether ReadSheetNumber succeeds with Unknown would wrongly say no, so 1.234 and -1,450 are the fields worth pinning down.

The second gap is on the refusing side. The refusal table has 12,34,567 with Point, where the groups are malformed under any mark. It has no well-formed number that is wrong only because the file's mark is the other one. I add 290,5 and 1.234.567 with Point, and 290.5 and 1,234,567 with Comma. A single digit after a thousands separator is not a group, and a decimal mark cannot occur twice, so all four should give NotANumber.

I expect these results because of what MarkShownBy already has to return. It reports Comma for 290,5 and Point for 1,234,567, and a spelling proves a mark only if the other mark cannot read it. The new rows state the same fact from the side of ReadSheetNumber. A reader that quietly accepted 290,5 as 2905 under Point would be a bad failure for well data, since nothing would flag the wrong value.

Those rows affect where the LooksLikeNumber checks can go. It is tempting to assert in the refusal loop that each NotANumber row also fails LooksLikeNumber. That would be wrong for 290,5 with Point, which is refused there but still reads as 290.5 under Comma. So the negative cases get their own list, holding only fields that neither mark reads, such as n/a, 1,2,3 and 0x10. For the accepted spellings the implication does hold, because a field that has just been read successfully must look like a number, so the check fits in that loop.

I leave fields such as 1e309 out of the new LooksLikeNumber lists. ReadSheetNumber refuses that field as TooLarge, and the header does not say whether a number beyond the limit still looks like one. A test that chose an answer would set behaviour rather than check it.

The third gap is the step between the two functions. The header says that the decimal mark of a number such as 1.234 is the file's, shown by its other numbers. A caller therefore probably takes the mark from one field and passes it on for another. Each half is checked alone, but no test passes the result of MarkShownBy to ReadSheetNumber. A small table that names the field showing the mark, the field to read and the expected value covers this directly.

Take 1.234 as an example. With Unknown it is refused as Ambiguous. In the new table, 290,5 shows Comma, so 1.234 reads as 1234, while 290.5 shows Point, so the same field reads as 1.234. The two values differ by a factor of a thousand, which is why the header insists on never guessing. The field -1,450 does the same with a sign: it gives -1.45 after 1.166,5 and -1450 after 1,234,567.

That table also shows the weakness of the present failure messages. The loops stream only c.field, while the call they check takes both c.field and c.mark. If one of the two 1.234 rows failed, a message of just 1.234 would not say which one. A small helper called Reading builds a message such as "290,5" with mark Point. The quotes also make blanks around a field visible, which a bare field hides.

I considered teaching googletest to print DecimalMark through a PrintTo function instead. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in wellrun itself. There it could clash with another test that prints the same type differently. It would also not help here, because the mark is an argument of the call and not one of the compared values. A plain function returning std::string is simpler, and it needs only the <string> header.

MarkShownBy gets two more checks beside the existing ones. 1.234 must show Unknown, the mirror of 1,166, and 1.234.567 must show Comma, the mirror of 1,234,567. Without them, a reader that treated a lone point as proof of a decimal point would pass this test, although that is exactly the guess the header forbids.

None of this touches the library, so callers get the results they get today. The existing rows and expectations stay, and only the text of their failure messages gets longer. The comment at the top and the one above the refusal test need another sentence, because refusals now also cover a spelling that the file's known mark cannot read. The starting value of -1 is repeated in the new table's loop, so that a call reporting success without writing a value still fails there.

@@ -1,6 +1,8 @@
 // The numbers exports write, read with the file's decimal mark; a number
-// whose meaning depends on a mark nobody has shown is refused.
+// whose meaning depends on a mark nobody has shown is refused, and so is one
+// that the file's mark cannot read.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "exports/SpreadsheetNumbers.h"
 
@@ -11,6 +13,13 @@
 constexpr DecimalMark Unknown = DecimalMark::Unknown;
 constexpr DecimalMark Point = DecimalMark::Point;
 constexpr DecimalMark Comma = DecimalMark::Comma;
+
+// Names a case in a failure message: the field in quotes, so that blanks show, and the mark it is
+// read with, since a field can stand in a table with more than one mark.
+std::string Reading(const char* field, DecimalMark mark) {
+  const char* name = mark == Point ? "Point" : mark == Comma ? "Comma" : "Unknown";
+  return std::string("\"") + field + "\" with mark " + name;
+}
 
 // With the mark Unknown a lone separator is the decimal mark unless it could group thousands:
 // 290,5 is 290.5, 0,125 and 1234.567 cannot be groups, and a second mark or repeated groups settle
@@ -49,14 +58,17 @@
     // value starts at -1, a value no case expects, so a call that reports success without writing
     // it fails.
     double value = -1;
-    EXPECT_EQ(ReadSheetNumber(c.field, c.mark, value), NumberProblem::None) << c.field;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.field;
+    EXPECT_EQ(ReadSheetNumber(c.field, c.mark, value), NumberProblem::None)
+        << Reading(c.field, c.mark);
+    EXPECT_DOUBLE_EQ(value, c.value) << Reading(c.field, c.mark);
+    EXPECT_TRUE(LooksLikeNumber(c.field)) << c.field;
   }
 }
 
 // 1.234 and -1,450 with no known mark are refused as Ambiguous; 1e-400 underflows to 0 and is
 // accepted, while the bound for TooLarge lies between 3.4028234E+38 and 3.5E+38, negatives
-// included.
+// included. A known mark refuses what only the other mark reads: 290,5 is no number where the mark
+// is Point.
 TEST(SheetNumbers, WhatIsRefused) {
   const struct {
     const char* field;
@@ -75,6 +87,10 @@
       {"-", Unknown, NumberProblem::NotANumber},
       {"1,2,3", Unknown, NumberProblem::NotANumber},
       {"12,34,567", Point, NumberProblem::NotANumber},
+      {"290,5", Point, NumberProblem::NotANumber},
+      {"290.5", Comma, NumberProblem::NotANumber},
+      {"1.234.567", Point, NumberProblem::NotANumber},
+      {"1,234,567", Comma, NumberProblem::NotANumber},
       {"1.2,3", Unknown, NumberProblem::NotANumber},
       {"1,5.5,5", Point, NumberProblem::NotANumber},
       {"1 166", Unknown, NumberProblem::NotANumber},
@@ -84,7 +100,7 @@
   };
   for (const auto& c : cases) {
     double value = 0;
-    EXPECT_EQ(ReadSheetNumber(c.field, c.mark, value), c.problem) << c.field;
+    EXPECT_EQ(ReadSheetNumber(c.field, c.mark, value), c.problem) << Reading(c.field, c.mark);
   }
 }
 
@@ -100,6 +116,41 @@
   EXPECT_EQ(MarkShownBy("1,166"), Unknown);
   EXPECT_EQ(MarkShownBy("1166"), Unknown);
   EXPECT_EQ(MarkShownBy("abc"), Unknown);
+  EXPECT_EQ(MarkShownBy("1.234"), Unknown);
+  EXPECT_EQ(MarkShownBy("1.234.567"), Comma);
+}
+
+// The mark one field shows decides another that shows none: after 290,5 the field 1.234 is 1234,
+// after 290.5 it is 1.234.
+TEST(SheetNumbers, AShownMarkSettlesAnotherField) {
+  const struct {
+    const char* shows;
+    const char* field;
+    double value;
+  } cases[] = {
+      {"290,5", "1.234", 1234},
+      {"290.5", "1.234", 1.234},
+      {"1.166,5", "-1,450", -1.45},
+      {"1,234,567", "-1,450", -1450},
+  };
+  for (const auto& c : cases) {
+    const DecimalMark mark = MarkShownBy(c.shows);
+    double value = -1;
+    EXPECT_EQ(ReadSheetNumber(c.field, mark, value), NumberProblem::None) << Reading(c.field, mark);
+    EXPECT_DOUBLE_EQ(value, c.value) << Reading(c.field, mark);
+  }
+}
+
+// One mark that reads the field is enough: 1.234 looks like a number though it is Ambiguous without
+// a mark, and so does 290,5 though the mark Point refuses it.
+TEST(SheetNumbers, WhatLooksLikeANumber) {
+  for (const char* field : {"1.234", "-1,450", "290,5", "290.5", "1,234,567", "1.234.567"}) {
+    EXPECT_TRUE(LooksLikeNumber(field)) << field;
+  }
+  for (const char* field :
+       {"n/a", "nan", "inf", "-", "1,2,3", "1.2,3", "1 166", "12abc", "1e", "0x10"}) {
+    EXPECT_FALSE(LooksLikeNumber(field)) << field;
+  }
 }
 
 }  // namespace
